In the logbook printing, one function decides between two kinds of text, a full listing for a furnace's first parameter block and a list of differences for later ones, and it checks for the earlier block again on every field. showLogbook also copies its stored block into a separate optional before each entry is printed. This makes the rules for the text after the colon hard to read and easy to break. Make the choice between the possible texts readable in one place and simplify how the earlier block is carried along. The printed output must stay exactly as it is.

The text after the colon of a logbook line has four forms: "no parameters read", "first entry, " followed by every field, a list of differences, and "no change". Today the choice is split between two functions. logbookEntryLine handles the missing block in a conditional expression at the end of its return statement, and changes handles the other three. A reader who wants to know when each text appears has to put the answer together from both.

The awkward part is changes itself. Its before parameter is an optional that cannot change during the call, yet the function tests it inside the loop for each field and once more after the loop. The loop body has three outcomes: append the plain value, append the old and new values, or continue. The first belongs to one kind of listing and the other two to a different kind. The item string is also started with the field name before the code knows whether the item is wanted, so an unchanged field builds a string that is thrown away.

showLogbook has a related detour. Its map holds plain ControllerParams, while logbookEntryLine wants an optional. The loop therefore calls find, compares the iterator with end, copies the block into a local optional, and later indexes the map again to store the new block. All of this only translates "no element in the map" into "empty optional".

I split changes by the question it keeps asking. allFields takes one block and lists every field as name and value. changedFields takes two blocks, both by plain reference, and lists the fields whose texts differ, or returns "no change". Neither needs an optional, so neither can be called without the data it needs. Both follow the rule that ", " goes before every item except the first, and I put that in a small helper, addItem, so that splitting the loop does not duplicate the rule.

The choice between the forms then moves to logbookEntryLine, which already receives both the entry and before. After it appends the colon, it returns early for an entry without params, then for an entry with no earlier block, and otherwise returns the comparison. I considered keeping changes as a thin dispatcher over the two new functions, but the missing-block case would still sit one level above it, and the decision would stay in two places. The signature of logbookEntryLine has to stay as it is, because ServiceToolTest.cpp calls it with an earlier block, with the entry's own params and with std::nullopt.

For showLogbook I let the map hold std::optional<ControllerParams>. Indexing by serial then gives an empty optional for a furnace that has no block yet, which is exactly the value logbookEntryLine expects. One reference, previous, serves both the printing and the storing. Keeping the plain map and only shortening the lookup would still need the conversion, so changing the element type is the step that actually removes code. A reference to a std::map element is safe here, since it is used only within one pass of the loop and nothing is erased.

The order inside the loop still matters. The line has to be printed before previous is overwritten, or every entry with parameters would be compared with itself and print "no change". The store also has to stay conditional on entry->params, because assigning an empty optional would forget the last known block and make the next entry look like a first one. I keep both the order and the condition, and the comments beside them say why.

Take an entry whose closingPulses is 2100 and closingSeconds 14, with 1860 and 12 in the block before and everything else equal. At present the loop skips the equal fields and returns "closingPulses 1860 -> 2100, closingSeconds 12 -> 14". With changedFields the same two fields pass the inequality test, addItem puts the separator before the second, and the text is identical. If the two blocks are equal, the list stays empty and both versions give "no change".

The second case to check is a furnace whose first entry has no parameters. Today find returns end, before stays empty, the line ends in "no parameters read" and nothing is stored. The next entry with a block then prints "first entry, " and every field. With the optional in the map, the first of these entries creates an element that stays empty, so the second still sees no earlier block and prints the same text. Entries hidden by the serial filter still update the stored block, as they do now, because the store stays outside that condition.

Two comments name changes as the place of the comparison, the one at the top of the file and the one on the text member of Field, so both have to name changedFields instead. For tests, the existing checks on logbookEntryLine should hold without modification. A worthwhile addition would be a run of showLogbook over one furnace with three entries, the middle one without parameters. It would pin down that the third entry is compared with the first, which is the behaviour most easily lost when the storage of the earlier block is touched.

@@ -2,8 +2,8 @@
  * Parses the `logbook` command and prints a calibration logbook as text, one line per entry.
  * showLogbook reads the file line by line and hands each line to readLogbookLine. It keeps the
  * last parameter block seen for each serial, so logbookEntryLine can compare an entry with that
- * furnace's entry before. The comparison runs through changes and the kFields table, and only the
- * fields whose text differs are listed.
+ * furnace's entry before. The comparison runs through changedFields and the kFields table, and
+ * only the fields whose text differs are listed; with no block before, allFields lists them all.
  */
 #include "app/tool/LogbookCommand.h"
 
@@ -44,8 +44,8 @@
 // A field of the block as the line names it and its value as text.
 struct Field {
     std::string_view name;
-    // Renders this field of a parameter block as text; changes compares these texts to decide
-    // whether a field changed.
+    // Renders this field of a parameter block as text; changedFields compares these texts to
+    // decide whether a field changed.
     std::string (*text)(const ControllerParams&);
 };
 
@@ -84,26 +84,30 @@
     {"correction", numberText<&ControllerParams::correction>},
 }};
 
-// Builds the text after the colon. With no earlier block it writes "first entry, " and then every
-// field as "name value". Otherwise it writes only the fields whose text differs, as "name old ->
-// new", joined by ", ", or "no change" when none differ. For example, closingPulses 1860 before
-// and 2100 now gives "closingPulses 1860 -> 2100".
-std::string changes(const ControllerParams& now, const std::optional<ControllerParams>& before) {
+// Appends an item to a list; the separator goes before every item except the first.
+void addItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Lists every field of a block as "name value", joined by ", ".
+std::string allFields(const ControllerParams& params) {
+    std::string text;
+    for (const Field& field : kFields)
+        addItem(text, std::string(field.name) + " " + field.text(params));
+    return text;
+}
+
+// Lists only the fields whose text differs, as "name old -> new", joined by ", ", or gives "no
+// change" when none differ. For example, closingPulses 1860 before and 2100 now gives
+// "closingPulses 1860 -> 2100".
+std::string changedFields(const ControllerParams& now, const ControllerParams& before) {
     std::string text;
     for (const Field& field : kFields) {
         const std::string value = field.text(now);
-        std::string item = std::string(field.name) + " ";
-        if (!before)
-            item += value;
-        else if (const std::string old = field.text(*before); old != value)
-            item += old + " -> " + value;
-        else
-            continue;
-        // The separator goes before every item except the first.
-        text += (text.empty() ? "" : ", ") + item;
-    }
-    if (!before)
-        return "first entry, " + text;
+        const std::string old = field.text(before);
+        if (old != value)
+            addItem(text, std::string(field.name) + " " + old + " -> " + value);
+    }
     return text.empty() ? "no change" : text;
 }
 
@@ -151,7 +155,12 @@
     // The error code appears only when the entry carries one.
     if (entry.error)
         line += " error " + std::to_string(*entry.error);
-    return line + ": " + (entry.params ? changes(*entry.params, before) : "no parameters read");
+    line += ": ";
+    if (!entry.params)
+        return line + "no parameters read";
+    if (!before)
+        return line + "first entry, " + allFields(*entry.params);
+    return line + changedFields(*entry.params, *before);
 }
 
 int showLogbook(const LogbookCommand& command, std::ostream& out, std::ostream& err) {
@@ -162,8 +171,8 @@
         err << "krn-tool: cannot read " << pathToUtf8(command.file) << "\n";
         return kExitFile;
     }
-    // The last parameters seen of each furnace.
-    std::map<std::uint32_t, ControllerParams> last;
+    // The last parameters seen of each furnace; empty while none of its entries had any.
+    std::map<std::uint32_t, std::optional<ControllerParams>> last;
     // Counts every line, blank ones included, so the messages name the line number as it stands in
     // the file.
     int number = 0;
@@ -177,18 +186,15 @@
                 << ": not a logbook entry\n";
             continue;
         }
-        // Looked up before this entry's own parameters are stored, so the comparison is with the
+        // Printed before this entry's own parameters are stored, so the comparison is with the
         // furnace's previous entry.
-        const auto found = last.find(entry->serial);
-        std::optional<ControllerParams> before;
-        if (found != last.end())
-            before = found->second;
+        std::optional<ControllerParams>& previous = last[entry->serial];
         if (!command.serial || *command.serial == entry->serial)
-            out << logbookEntryLine(*entry, before) << "\n";
+            out << logbookEntryLine(*entry, previous) << "\n";
         // An entry with no parameters read leaves the stored block unchanged, so the next entry
         // compares with the last one that had parameters.
         if (entry->params)
-            last[entry->serial] = *entry->params;
+            previous = entry->params;
     }
     // Lines that are not entries are reported, but they do not change the exit status.
     return kExitOk;
